The RapidJSON benchmarks do not handle a text that RapidJSON rejects properly. The dump benchmark still reports a throughput when its parse fails or its write stops partway, so our writer is compared with a meaningless number. The parse benchmark notices the error but keeps iterating. A RapidJSON failure should end the affected benchmark with an error instead of a rate.

`BM_Dump_RapidJSON` parses the text once before its loop and never looks at `HasParseError()`. When RapidJSON rejects a text, the `Document` stays a null value, and a null value can be written perfectly well. The loop then times writing `null` and passes that size on as `bytes`. The result looks like an ordinary rate, although none of the text was written. Our own `parse` throws `ParseError` on malformed text, so the silent case is on the RapidJSON side.

The write has the same gap, because the result of `d.Accept(writer)` is discarded. `Accept` returns false when the writer refuses a value. This writer targets `rapidjson::ASCII<>`, so it has to decode every non-ASCII character before escaping it, and it gives up on bytes that are not valid UTF-8. The parse can let such bytes through, since `kRapidFlags` probably does not ask for encoding validation. In that case `buffer.GetSize()` counts only the part written before the failure.

`BM_Parse_RapidJSON` does check its parse, but it only calls `SkipWithError`. That call marks the benchmark as failed; it does not leave a range-based `for` loop. The body therefore goes on parsing the same bad text for the remaining iterations and then reaches `SetBytesProcessed`. Returning straight after `SkipWithError` fixes this, and the library allows an early return once an error is set. I prefer `return` to `break`, because a failed benchmark has no byte count worth setting. In the dump benchmark the parse check belongs before the loop, where it costs no measured time. The write check has to sit inside the loop, because that is where the write happens, but one branch on a returned bool is negligible next to writing a document.

Take `{"label":"\ud800"}`, with the lone surrogate written as an escape. Our dialect accepts lone surrogates, so this is a plausible text to add one day, but RapidJSON rejects it. At present the dump benchmark writes `null` and reports a rate based on 4 bytes per iteration. With the check it reports "RapidJSON parse error" and never enters the loop. If a label instead holds a raw `0xFF` byte that the parse lets through, `Accept` returns false. Today the truncated output is counted, whereas afterwards the benchmark ends with "RapidJSON write error".

For a text that RapidJSON both reads and writes, neither failure branch is taken, so the measured work and the byte counts stay as they are. I keep the existing parse message and use it in both functions, and I give the write failure its own text so that the two causes can be told apart. To confirm the behaviour, I would temporarily feed both functions the surrogate text and the dump function the raw byte, and check that each reports an error without a throughput. The regular texts should still report rates.

@@ -38,7 +38,11 @@
     // for the Value above.
     rapidjson::Document d;
     d.Parse<kRapidFlags>(text.data(), text.size());
-    if (d.HasParseError()) state.SkipWithError("RapidJSON parse error");
+    if (d.HasParseError()) {
+      // SkipWithError only marks the benchmark as failed; leaving the loop is up to us.
+      state.SkipWithError("RapidJSON parse error");
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -60,13 +64,23 @@
 void BM_Dump_RapidJSON(benchmark::State& state, const std::string& text) {
   rapidjson::Document d;
   d.Parse<kRapidFlags>(text.data(), text.size());
+  if (d.HasParseError()) {
+    // A failed parse leaves a null document, which would be written, and timed, as "null".
+    state.SkipWithError("RapidJSON parse error");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>,
                       rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>
         writer(buffer);
-    d.Accept(writer);
+    if (!d.Accept(writer)) {
+      // The writer stops at a string it cannot decode as UTF-8, which the parse may let through;
+      // the buffer then holds only the start of the document.
+      state.SkipWithError("RapidJSON write error");
+      return;
+    }
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
